The result labels for machine words, wide integers and reals are meant to be written straight into the output. Some display settings still take a detour: a real with only the thousands separator, infinities and NaN under either option, a large integer with only two decimals, and a large real with two decimals. These build a `Number` and a temporary string first, and integers even become GMP integers. Please have these labels written directly for words, wide integers and reals up to 2^127 in magnitude, whichever display options are on. The displayed text must stay exactly the same.

The label functions for a word, a wide integer and a real exist so that a caller holding a plain machine value can get its label without a `Number` being made. The evaluation pipeline calls all three of them. Whether they deliver depends on the display options, and the gaps do not follow from any real difficulty in the values.

The widest gap is in `real_text_view`. It writes the canonical text when both options are off, and the hundredths when two decimals are on and `short_hundredths` accepts the value. Everything else returns `std::nullopt`. So with the separator alone, every real is refused, including one as ordinary as 1234.5. The caller then goes to `append_label_by_number`, with a `Number::real` made for the purpose.

`word_text_view` has a narrower gap. It handles exact words under every option, and with the separator it handles words beyond 2^53 as well. With two decimals alone, a word beyond 2^53 is refused, and `append_word_result_label` makes a `Number::integer` of it, which is a GMP integer. `append_wide_result_label` has the same hole: two decimals without the separator goes through `arithmetic::wide_integer` for a value that was deliberately kept out of GMP.

The ingredients for closing these gaps are already here. `grouped_canonical_view` writes into a caller's buffer and is used that way for large words. `two_decimals_of` uses `std::to_chars` with fixed notation and two decimals, and it only becomes a `std::string` at the end. I therefore need no new formatting algorithm. I need the conversion as a view, and a clear statement of which values fit in the buffer.

I move the conversion into `fixed_view`, which writes between two pointers and returns the text. `two_decimals_of` calls it with its 400-byte buffer, and the label path calls it with the part of a `ShortTextBuffer` that lies between the room for the label's start and the room for the line end. The two therefore cannot drift apart. I leave the reference conversion of the general rule alone, because a reference that shares code with the shortcut checks less.

The bound comes from the size of the text. 2^127 has 39 digits, so its two-decimal text needs at most a sign, 39 digits, a point and two decimals, which makes 43 characters. With 16 bytes before it and 8 after it, that is 67 bytes, and the buffer has 72. I write this as `kFixedTextLimit` and `kFixedTextRoom` with a static assertion. The grouped text asks for 48 bytes, which fills the 72 exactly, so it gets an assertion too.

That limit is not arbitrary for wide integers. The largest one is 2^127 - 1, and its nearest double is 2^127 itself, so the comparison has to accept equality. Every wide integer then has a direct text under an option, and `append_wide_result_label` no longer needs a fallback. The same holds for words, so `word_text_view` can return a plain `std::string_view` instead of an optional.

Reals can be far larger than that, and a two-decimal text can run past 300 digits. I considered enlarging the shared buffer to fit them, but every short label would then carry a much larger stack array for the sake of values that are rarely displayed. I keep `append_label_by_number` for two-decimal reals beyond the limit. With the separator on there is no such limit, since the canonical text switches to an exponent and stays short.

Both options together need more care for large reals. The display is not the canonical text of the value itself, but that of the double its two-decimal text reads back as. `two_decimals_grouped` already works that out: below `kWholeDoubles` it uses `nearest_double_of_hundredths`, and from there up the value is whole and reads back as itself. I extract that decision into `read_back_two_decimals`, so the string path and the view path use the same one. It keeps its optional result, because the present code lets the general rule decide when no nearest double is given.

Infinities and NaN go through `write_real_canonical_text` in all four option settings. The present canonical branch already relies on it, with the remark that it gives "nan" for every NaN. I test `std::isfinite` first in `real_text_view`, so neither the hundredths nor the fixed conversion ever receives such a value. Negative zero is finite and keeps its current treatment: the hundredths way with two decimals, the grouped canonical way with the separator alone.

Take the real 1234.5 with only the separator on. Today `real_text_view` returns nothing, a `Number` is made, and "1 234.5" comes back through the general way. With the new code, `grouped_canonical_view` writes "1 234.5" just after the label's reserved start, and `append_short_label` appends the start, the text and any line end in a single copy.

Take the word 9007199254740993, which is 2^53 + 1, with only two decimals on. Its nearest double is 9007199254740992, so the text is "9007199254740992.00", both before and after. Today a GMP integer is made on the way to it; afterwards the word is cast to a double and converted in place. Likewise the wide integer 10^20 gives "100000000000000000000.00" without `arithmetic::wide_integer` being called.

`append_result_text` shares both view functions, so it gains the same cases for integers that fit in a word and for reals. Its word branch now always returns, because the view always exists. I leave its branch for integers beyond a word as it is. Trying the two-decimal conversion there would do the work twice whenever the integer turns out to be too large and the call falls through to `format_result`.

Tests should compare the label functions with `format_result_by_conversions` under all four settings, with and without the line end. The useful values are 2^53 and its neighbours, both ends of the word range, plus and minus 2^127 - 1 as wide integers, and the reals on each side of 2^127. I would add reals around 10^13 with odd cents, negative zero, both infinities and NaN with either sign bit. No text may change, so any difference is a bug in the new path.

@@ -44,6 +44,15 @@
 using ShortTextBuffer = char[64 + kLineEndRoom];
 constexpr std::size_t kLabelStartRoom = 16;
 static_assert(kLabelStartRoom >= kResultLabelStart.size());
+
+// Up to this magnitude, which every wide integer keeps to as a double, a two-decimal text
+// fits in a ShortTextBuffer: a sign, 39 digits, the point and two decimals.
+constexpr double kFixedTextLimit = 0x1p127;
+constexpr std::size_t kFixedTextRoom = 43;
+static_assert(sizeof(ShortTextBuffer) >= kLabelStartRoom + kFixedTextRoom + kLineEndRoom);
+// The room that grouped_canonical_view asks for.
+constexpr std::size_t kGroupedTextRoom = 48;
+static_assert(sizeof(ShortTextBuffer) >= kLabelStartRoom + kGroupedTextRoom + kLineEndRoom);
 
 // The exact value of |d| (finite, below kShortPathLimit) rounded to hundredths, ties to
 // even, as an integer count of hundredths.
@@ -154,6 +163,13 @@
     return std::string(hundredths_view(h, grouped, buffer));
 }
 
+// The two-decimal text of a finite value by the standard conversion, written at `out`; the
+// bytes up to `limit` must have room for it.
+std::string_view fixed_view(double d, char* out, char* limit) {
+    const auto [end, ec] = std::to_chars(out, limit, d, std::chars_format::fixed, 2);
+    return std::string_view(out, static_cast<std::size_t>(end - out));
+}
+
 // Fixed notation with two decimals, rounded from the exact binary value (ties to even).
 std::string two_decimals_of(double d) {
     if (!std::isfinite(d)) {
@@ -164,9 +180,7 @@
     }
     // The largest double has 309 integer digits.
     char buffer[400];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 2);
-    return std::string(buffer, end);
+    return std::string(fixed_view(d, buffer, buffer + sizeof buffer));
 }
 
 // The base text read back as the nearest double; a text beyond the range of doubles
@@ -469,6 +483,21 @@
     return std::ldexp(static_cast<double>(quotient), -shift);
 }
 
+// The double that the two-decimal text of `d` reads back as, for a finite `d` that
+// short_hundredths leaves; nullopt where the general rule must decide.
+std::optional<double> read_back_two_decimals(double d) {
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kWholeDoubles) {
+        // A whole number: its two-decimal text is its exact value and reads back to it.
+        return d;
+    }
+    const auto near = nearest_double_of_hundredths(rounded_hundredths(magnitude));
+    if (!near) {
+        return std::nullopt;
+    }
+    return std::signbit(d) ? -*near : *near;
+}
+
 // Both options on a real.
 std::string two_decimals_grouped(double d) {
     if (!std::isfinite(d)) {
@@ -477,15 +506,10 @@
     if (const auto h = short_hundredths(d)) {
         return hundredths_text(*h, true);
     }
-    const double magnitude = std::fabs(d);
-    if (magnitude < kWholeDoubles) {
-        if (const auto near = nearest_double_of_hundredths(rounded_hundredths(magnitude))) {
-            return grouped_canonical(std::signbit(d) ? -*near : *near);
-        }
-        return general_rule(Number::real(d), DisplayOptions{true, true}).value();
-    }
-    // A whole number: its two-decimal text is its exact value and reads back to it.
-    return grouped_canonical(d);
+    if (const auto shown = read_back_two_decimals(d)) {
+        return grouped_canonical(*shown);
+    }
+    return general_rule(Number::real(d), DisplayOptions{true, true}).value();
 }
 
 } // namespace
@@ -533,10 +557,19 @@
 
 namespace {
 
-// The text of the ways of append_result_text for an integer that fits in a machine word,
-// in `buffer`: nothing where none is shorter than format_result.
-std::optional<std::string_view> word_text_view(std::int64_t word, DisplayOptions options,
-                                               ShortTextBuffer& buffer) {
+// The finite double `d` written in `buffer`: its canonical text grouped, or else its
+// two-decimal text, `d` being then at most kFixedTextLimit in magnitude.
+std::string_view double_text_view(double d, bool grouped, ShortTextBuffer& buffer) {
+    char* const text = buffer + kLabelStartRoom;
+    if (grouped) {
+        return grouped_canonical_view(d, text);
+    }
+    return fixed_view(d, text, buffer + sizeof buffer - kLineEndRoom);
+}
+
+// The display text of an integer that fits in a machine word, in `buffer`.
+std::string_view word_text_view(std::int64_t word, DisplayOptions options,
+                                ShortTextBuffer& buffer) {
     if (!options.use_two_decimals && !options.use_thousand_separator) {
         return exact_integer_view(word, false, "", buffer);
     }
@@ -544,30 +577,45 @@
         return exact_integer_view(word, options.use_thousand_separator,
                                   options.use_thousand_separator ? ".0" : ".00", buffer);
     }
-    if (options.use_thousand_separator) {
-        // Beyond 2^53 the nearest double is whole: its two-decimal text, if asked for,
-        // reads back as itself, so the display is its canonical text grouped.
-        return grouped_canonical_view(static_cast<double>(word), buffer + kLabelStartRoom);
-    }
-    return std::nullopt;
-}
-
-// The same for a real.
+    // Beyond 2^53 the nearest double is whole: its two-decimal text reads back as itself,
+    // so with the separator the display is its canonical text grouped in either case.
+    return double_text_view(static_cast<double>(word), options.use_thousand_separator, buffer);
+}
+
+// The two-decimal display, grouped or not, of a finite real that short_hundredths leaves,
+// in `buffer`: nothing where the general way must write it.
+std::optional<std::string_view> long_two_decimals_view(double d, bool grouped,
+                                                       ShortTextBuffer& buffer) {
+    if (grouped) {
+        const std::optional<double> shown = read_back_two_decimals(d);
+        if (!shown) {
+            return std::nullopt;
+        }
+        return double_text_view(*shown, true, buffer);
+    }
+    if (std::fabs(d) > kFixedTextLimit) {
+        return std::nullopt; // too long for the buffer
+    }
+    return double_text_view(d, false, buffer);
+}
+
+// The display text of a real, in `buffer`: nothing where the general way must write it.
 [[gnu::always_inline]] inline std::optional<std::string_view>
 real_text_view(double d, DisplayOptions options, ShortTextBuffer& buffer) {
     static_assert(sizeof buffer >= kLabelStartRoom + kRealCanonicalTextRoom);
-    if (!options.use_two_decimals && !options.use_thousand_separator) {
+    if (!std::isfinite(d) || (!options.use_two_decimals && !options.use_thousand_separator)) {
         char* const text = buffer + kLabelStartRoom;
         // "nan" for every NaN
         return std::string_view(
             text, static_cast<std::size_t>(write_real_canonical_text(text, d) - text));
     }
-    if (options.use_two_decimals && std::isfinite(d)) {
-        if (const auto h = short_hundredths(d)) {
-            return hundredths_view(*h, options.use_thousand_separator, buffer);
-        }
-    }
-    return std::nullopt;
+    if (!options.use_two_decimals) {
+        return double_text_view(d, true, buffer);
+    }
+    if (const auto h = short_hundredths(d)) {
+        return hundredths_view(*h, options.use_thousand_separator, buffer);
+    }
+    return long_two_decimals_view(d, options.use_thousand_separator, buffer);
 }
 
 // The label's start and `text`, a short way's text in `buffer`, appended as one.
@@ -599,11 +647,8 @@
 bool append_word_result_label(std::string& out, std::int64_t word, DisplayOptions options,
                               bool line_end) {
     ShortTextBuffer buffer;
-    if (const auto text = word_text_view(word, options, buffer)) {
-        append_short_label(out, *text, buffer, line_end);
-        return true;
-    }
-    return append_label_by_number(out, Number::integer(word), options, line_end);
+    append_short_label(out, word_text_view(word, options, buffer), buffer, line_end);
+    return true;
 }
 
 bool append_real_result_label(std::string& out, double real, DisplayOptions options,
@@ -618,9 +663,9 @@
 
 bool append_wide_result_label(std::string& out, arithmetic::WideInt wide, DisplayOptions options,
                               bool line_end) {
-    // As append_result_text writes an integer beyond a word: its canonical digits, or with
-    // the separator the nearest double's canonical text grouped (a wide integer is always
-    // within the doubles' range).
+    // As append_result_text writes an integer beyond a word: its canonical digits, or under
+    // an option the text of the nearest double, grouped or with two decimals (a wide integer
+    // is always within kFixedTextLimit).
     if (!options.use_two_decimals && !options.use_thousand_separator) {
         char digit_buffer[96];
         const std::string_view digits = wide_integer_view(wide, digit_buffer);
@@ -631,15 +676,11 @@
         }
         return true;
     }
-    if (options.use_thousand_separator) {
-        ShortTextBuffer buffer;
-        const std::string_view text =
-            grouped_canonical_view(arithmetic::wide_to_real(wide), buffer + kLabelStartRoom);
-        append_short_label(out, text, buffer, line_end);
-        return true;
-    }
-    return append_label_by_number(out, Number::integer(arithmetic::wide_integer(wide)), options,
-                                  line_end);
+    ShortTextBuffer buffer;
+    const std::string_view text = double_text_view(arithmetic::wide_to_real(wide),
+                                                   options.use_thousand_separator, buffer);
+    append_short_label(out, text, buffer, line_end);
+    return true;
 }
 
 bool append_result_text(std::string& out, const Number& value, DisplayOptions options) {
@@ -663,11 +704,10 @@
         }
         if (word) {
             ShortTextBuffer short_buffer;
-            if (const auto text = word_text_view(*word, options, short_buffer)) {
-                out.append(*text);
-                return true;
-            }
-        } else if (options.use_thousand_separator) {
+            out.append(word_text_view(*word, options, short_buffer));
+            return true;
+        }
+        if (options.use_thousand_separator) {
             // As for a word beyond 2^53.
             if (const std::optional<double> real = real_of_big_integer(value)) {
                 out.append(grouped_canonical_view(*real, buffer));
